GlobalOption::writeIntoTree accepts a shouldStop callback that is asked between files, but writeDark, the helper these tests use to run the walk, gives no way to supply one. An early end to a theme walk is therefore untested. Please add coverage for it. A walk told to stop after it has written a preset should leave the remaining presets on the old theme, and a later full walk should finish them. A stop requested while a preset is being written should still let that preset complete, with no temporary file left behind.

The helper writeDark calls GlobalOption::writeIntoTree with five arguments: the folder, the value "1", the entry id, the tree name and the initial text "0". writeIntoTree also has a sixth parameter, shouldStop, a std::function<bool()> that defaults to nullptr. Since writeDark neither accepts nor passes one, a test that goes through the helper always runs the walk without a stop check.

That gap matters because stopping early is a normal way for this walk to end. writeIntoTree is documented to ask shouldStop between files and to replace each file whole or not at all. Together these two promises mean that an early stop leaves some presets with the new theme and the rest with the old one, and no preset half written. If the callback were ignored, or honoured in the middle of a write, tests built on the present helper would not notice.

The simplest way in is to give writeDark an optional second parameter of the same type, defaulting to nullptr, and hand it on. Existing calls of the form writeDark (folder) then pass the same null callback that writeIntoTree already supplies by default, so they behave as before. I prefer this to calling writeIntoTree directly from the new tests, because that would repeat the id, the tree name and the two value texts, which the helper exists to keep in one place. The signature names std::function, so I include <functional> explicitly.

Both new tests need several presets with the old theme and a way to count themes afterwards. I want a small function that writes three presets, a and b in the folder and c in Sub, and returns their paths. Two files would be enough to show a stop, but a third in a subfolder also checks that the stop ends the whole walk and not just the listing of one folder. A second function counts the files whose theme entries are exactly one given value. Counting "1" and "2" separately is stricter than counting "1" alone, because themeOf returns "unreadable" for a file that cannot be parsed, and such a file then falls into neither count.

The first test makes the stop check depend on the disk: it returns true as soon as any of the three presets holds theme "1". This avoids assuming which preset the walk visits first, since the directory order is probably up to the file system. It also avoids assuming how often the callback is asked, or whether it is asked before the first file. In each of these cases the check says no until one preset has been replaced, and yes from then on.

Take the three presets, all starting at "2". With the present helper the only available call is writeDark (folder), which has no means of stopping, so all three are due to become "1". With the stop check passed through, the walk writes one preset and ends, so written is 1, failed is 0, the count for "1" is 1 and the count for "2" is 2. A second call without a callback then has to bring the count for "1" to 3. For that second walk I check failed and the themes, but not written. The themes on disk are what matter there, and the test then does not depend on how a preset that already holds the value is counted.

The second test covers the less obvious moment, when the stop is requested while a preset is being written. The testenv::FileFaults hook is called at the rename step, after the new form has been written and before it is put in place. Setting a flag there and returning false requests the stop without making the step fail. Because shouldStop is asked between files, the preset in hand must still be renamed into place, and the next one must not be started.

For the same three presets, the expected result is written equal to 1, one file with theme "1" and two with theme "2". temporariesBelow must also return an empty list, which separates an orderly stop from an abandoned write. I also check that the flag was really set, because a hook that never saw a rename would otherwise be harder to recognise from the other failures.

I considered a test whose callback returns true from the very first call, expecting nothing to be written. The documented wording is "between files", which does not clearly promise a question before the first file, so such a test would pin down more than the contract says. I leave it out and keep to results that follow from the documented behaviour.

The comment at the top of the file also needs to keep up. It describes the helper as setting the theme across a folder and lists what tests do between the write and the rename: a concurrent save, a kill or another clean-up run. I mention the stop check in the first description and the stop request in that list, so the overview stays accurate. Everything else is test code, and the behaviour of writeIntoTree itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests GlobalOption::writeIntoTree, which rewrites the theme entry in the presets under a folder,
  * by checking what it leaves on disk. Helpers build preset text holding a theme and a threshold,
- * set the theme to "1" across a folder, and read back the theme, the threshold, stat data and any
- * temporary-named files. testenv::FileFaults calls a hook at each write and rename step. Tests use
- * it to act between a preset's new form being written and renamed into place: a concurrent save, a
- * kill of a forked child, or another clean-up run. The kill test re-executes the test binary with
+ * set the theme to "1" across a folder, to its end or until a stop check says yes, and read back
+ * the theme, the threshold, stat data and any temporary-named files. testenv::FileFaults calls a
+ * hook at each write and rename step. Tests use it to act between a preset's new form being written
+ * and renamed into place: a concurrent save, a stop request, a kill of a forked child, or another
+ * clean-up run. The kill test re-executes the test binary with
  * an environment variable so that only the child test walks the folder.
  */
 #include "support/BrowserTestSupport.h"
@@ -16,6 +17,7 @@
 #include "presets/GlobalOption.h"
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -37,9 +39,11 @@
     // Sets the theme entry to "1" in the presets under folder. Throughout these tests "2" is the
     // old theme and "1" the new one. The returned Outcome counts files written, read-only and
     // failed.
-    GlobalOption::Outcome writeDark (const juce::File& folder)
-    {
-        return GlobalOption::writeIntoTree (folder, "1", Globals::pThemeOpt, Globals::pEXTRATree, "0");
+    // shouldStop is handed on to the walk, which asks it between files. Without one the walk runs to
+    // its end.
+    GlobalOption::Outcome writeDark (const juce::File& folder, const std::function<bool()>& shouldStop = nullptr)
+    {
+        return GlobalOption::writeIntoTree (folder, "1", Globals::pThemeOpt, Globals::pEXTRATree, "0", shouldStop);
     }
 
     juce::StringArray themeOf (const juce::File& file)
@@ -48,6 +52,29 @@
         // A file that can't be parsed yields the single value "unreadable", so comparisons against
         // "1" or "2" fail instead of dereferencing null.
         return xml == nullptr ? juce::StringArray ("unreadable") : statetest::entryValues (*xml, Globals::pThemeOpt);
+    }
+
+    // Writes three presets with the old theme, two in folder and one in Sub, and returns their paths.
+    std::vector<juce::File> writeOldPresets (const juce::File& folder)
+    {
+        const std::vector<juce::File> presets { folder.getChildFile ("a.R46Preset"), folder.getChildFile ("b.R46Preset"),
+                                                folder.getChildFile ("Sub/c.R46Preset") };
+
+        for (const auto& preset : presets)
+            statetest::writePreset (preset, holding ("2"));
+
+        return presets;
+    }
+
+    // Counts the files whose one theme entry is theme. An unreadable file counts for no theme.
+    int countWithTheme (const std::vector<juce::File>& files, const juce::String& theme)
+    {
+        int count = 0;
+
+        for (const auto& file : files)
+            count += themeOf (file) == juce::StringArray (theme) ? 1 : 0;
+
+        return count;
     }
 
     // Returns the value attribute of the first child whose id is the threshold parameter. It
@@ -192,6 +219,46 @@
     EXPECT_TRUE (temporariesBelow (folder).isEmpty());
 }
 
+// The stop check says yes once any preset on disk holds the new theme, whichever the walk reaches
+// first. The other two must keep the old theme until a second walk, without a stop check, ends.
+TEST (ThemeWriter, AWalkToldToStopLeavesTheRestForALaterWalk)
+{
+    const auto folder = browsertest::freshFolder ("theme-stop");
+    const auto presets = writeOldPresets (folder);
+    const auto stopped = writeDark (folder, [&] { return countWithTheme (presets, "1") > 0; });
+
+    EXPECT_EQ (stopped.written, 1);
+    EXPECT_EQ (stopped.failed, 0);
+    EXPECT_EQ (countWithTheme (presets, "1"), 1);
+    EXPECT_EQ (countWithTheme (presets, "2"), 2);
+
+    EXPECT_EQ (writeDark (folder).failed, 0);
+    EXPECT_EQ (countWithTheme (presets, "1"), 3);
+}
+
+// The stop is requested while the walk holds a preset's temporary. That preset must still be put in
+// place, no other may be started, and no temporary may stay behind.
+TEST (ThemeWriter, AStopRequestedDuringAWriteLetsThatPresetFinish)
+{
+    const auto folder = browsertest::freshFolder ("theme-stop-held");
+    const auto presets = writeOldPresets (folder);
+    bool stop = false;
+    {
+        testenv::FileFaults faults ([&] (FileStep step, const juce::File&) {
+            if (step == FileStep::rename)
+                stop = true;
+
+            return false;
+        });
+        EXPECT_EQ (writeDark (folder, [&] { return stop; }).written, 1);
+    }
+
+    EXPECT_TRUE (stop);
+    EXPECT_EQ (countWithTheme (presets, "1"), 1);
+    EXPECT_EQ (countWithTheme (presets, "2"), 2);
+    EXPECT_TRUE (temporariesBelow (folder).isEmpty());
+}
+
 // Run by the test below in a process of its own, which it kills mid-walk.
 TEST (ThemeWriter, ChildWalkForTheKillTest)
 {
